The record text tests leave parts of the codec unchecked. buildRecordTextInto is not tested, nor are the published column position and width tables, nor reading all columns through them. The short samples for splitColumns do not end inside a double-byte value, and no record has double-byte values too long for every column at once. Mistakes there would silently shift or mix columns in a record. Please cover these cases, plus appendColumn with double-byte and empty values. Keep the checks that exist today, and change only the tests.

The opening comment sets out what these tests cover: buildRecordText places the values, column reads one back, appendColumn cuts or pads, and splitColumns has to agree with column. The codec header declares more than that. buildRecordTextInto writes the same record into an existing string, column has an overload that takes a position and a width, and kColumnPositions and kColumnWidths publish the layout as constants. The comment mentions none of these three, so a mistake in one of them could go unnoticed here.

The placement test already has the right starting positions as literals, from 1 to 111, but it uses them only to index into the text. It never compares them with kColumnPositions. I want the literals to stay, because a test that took its expectations from the constants would agree with any wrong constant. So I compare the table with the literals inside the existing loop. Each width follows from the same literals: a column ends where the next one starts, and the last one ends after kRecordTextLength. For column 4 that gives 51 minus 31, which is 20, and for column 11 it gives 181 minus 111, which is 70.

The splitting test is the weakest one. It compares splitColumns with column on the full record, on the first 75 bytes and on "short". In that record, columns 1 to 4 take 50 bytes, "した" with its padding takes 14 bytes, and "７" with its padding takes 12. Byte 75 therefore falls among the spaces after "７", so every double-byte value in that sample is either whole or entirely absent. An error in how splitColumns handles text that ends inside such a value would pass.

The simplest stronger input is every prefix of the record measured in characters, from 0 up to kRecordTextLength. characterSlice gives exactly that and never splits a character. For example, the present 75-byte sample yields "した" for column 5. With the prefixes, the 51-character one ends after "し", so column 5 must read "し" by number, by position 51 with width 10, and through splitColumns, while column 6 must be empty in all three. The prefixes also end at each boundary between two columns, where an off-by-one error is most likely.

I do not want to cut at every byte instead. That would leave half a character at the end of some samples, and the header does not say what the column readers return for such input. A test should not fix behaviour that nobody has promised. The existing 75-byte cut is safe because it lands on a space, so I keep it, and I keep "short" as well. The full record remains covered as the longest prefix.

The comparison loop moves into a helper, expectReadersAgree, because a second test needs it too. The helper takes column by number as the reference and compares it with both splitColumns and the position overload, which is fed from the two tables. Its failure messages still name the column or the position and quote the text, so a failure among 181 prefixes can be traced to its input.

Agreement alone is not enough, since all three readers could share one mistake and still match. So I add a record in which every value is a double-byte string one character longer than its column, and I compare the columns with known strings. Column 1, for instance, receives ten times "交" followed by "換" and must read back as the ten "交" alone. Neighbouring columns alternate between "交" and "絵", so a record shifted by one character puts a wrong character into a column and fails. No padding is left between the columns, which makes this the tightest case for the layout.

The views in ColumnValues do not own their text. In that test the long strings therefore have to live in an array outside the loop that fills the views, and remain alive until buildRecordText has run. A temporary assigned straight to a view would dangle. Plain arrays sized by kRecordColumnCount are enough, and they match how the placement test stores its positions and letters.

For buildRecordTextInto the promise is that the string's old content is replaced. I start from an empty string, from "rest", from 500 ASCII characters and from 200 double-byte characters, and I expect exactly what buildRecordText returns each time. If the function appended to "rest", for example, the result would have 184 characters instead of 180. I then build a nearly empty record into the same string, because a function that reused old characters would most easily leave traces of the previous record there. The result must be "7" and 179 spaces.

The header also says that the string's capacity is reused. I leave that out of the checks, because it concerns cost and not the record text, and an assertion on capacity would depend on how the standard library grows strings.

The appendColumn test uses only ASCII values today and ends with "1234567890ab   ". I continue on the same line, which also shows that earlier content stays in place. "絵柄交換" at width 3 adds "絵柄交", "名前" at width 4 adds two spaces after it, and an empty value at width 2 adds two more. The tail of the line is therefore "絵柄交名前" and four spaces. A width counted in bytes would give a different string at the first of these calls.

Every expectation follows from the header's description or from literals already in the tests, so the codec itself needs no change. The opening comment has to mention buildRecordTextInto and the two ways of calling column, since it describes what is checked. The prefix loop makes 181 passes over eleven columns of a short string, which should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width record text. buildRecordText places eleven values at fixed character
  * columns, and column reads one back with only ASCII spaces trimmed. appendColumn cuts or pads a
- * value to a width, and splitColumns must agree with column on every column. Widths count
+ * value to a width, buildRecordTextInto must give the text of buildRecordText, and splitColumns
+ * must agree with column on every column, read by number or by position. Widths count
  * characters, not bytes, so double-byte text keeps the layout.
  */
 #include "files/column_codec.h"
@@ -21,6 +22,18 @@
     return result;
 }
 
+// Expects splitColumns and column by position to give what column gives by number.
+void expectReadersAgree(std::string_view text) {
+    const ColumnValues columns = splitColumns(text);
+    for (int number = 1; number <= kRecordColumnCount; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        const std::string_view expected = column(text, number);
+        EXPECT_EQ(columns[index], expected) << "column " << number << " of \"" << text << "\"";
+        EXPECT_EQ(column(text, kColumnPositions[index], kColumnWidths[index]), expected)
+            << "position " << kColumnPositions[index] << " of \"" << text << "\"";
+    }
+}
+
 TEST(record_text_test, places_each_value_at_its_column_position) {
     const std::string text =
         buildRecordText({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "tail"});
@@ -31,11 +44,29 @@
     const char letters[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 't'};
     for (std::size_t index = 0; index < 11; ++index) {
         EXPECT_EQ(text[positions[index] - 1], letters[index]) << "column " << index + 1;
+        // The published tables describe the same layout: a column ends where the next one starts.
+        const std::size_t end = index + 1 < 11 ? positions[index + 1] : kRecordTextLength + 1;
+        EXPECT_EQ(kColumnPositions[index], positions[index]) << "column " << index + 1;
+        EXPECT_EQ(kColumnWidths[index], end - positions[index]) << "column " << index + 1;
     }
     EXPECT_EQ(text.substr(31, 19), std::string(19, ' ')); // column 4 is 20 wide
     // Column 11 runs from index 110 to the end of the record: "tail" plus 66 spaces, 70
     // characters.
     EXPECT_EQ(text.substr(110), "tail" + std::string(66, ' '));
+}
+
+TEST(record_text_test, building_into_a_string_replaces_what_it_held) {
+    const ColumnValues values{"12", "絵柄", "", "12500", "", "確変", "", "", "", "0", "名前"};
+    const std::string expected = buildRecordText(values);
+    // The string starts out empty, shorter than a record, or longer than one.
+    for (std::string text :
+         {std::string(), std::string("rest"), std::string(500, 'x'), repeat("換", 200)}) {
+        buildRecordTextInto(text, values);
+        EXPECT_EQ(text, expected);
+        // A second record in the same string keeps nothing of the first.
+        buildRecordTextInto(text, {"7", "", "", "", "", "", "", "", "", "", ""});
+        EXPECT_EQ(text, "7" + std::string(179, ' '));
+    }
 }
 
 TEST(record_text_test, widths_count_double_byte_characters_as_one) {
@@ -55,6 +86,25 @@
     EXPECT_EQ(column(cut, 5), "x"); // the cut character did not push column 5 along
 }
 
+TEST(record_text_test, overlong_double_byte_values_stay_in_their_columns) {
+    std::string fitting[kRecordColumnCount];
+    std::string overlong[kRecordColumnCount];
+    ColumnValues values{};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // Neighbouring columns hold different characters, so a shifted column cannot pass.
+        const int width = static_cast<int>(kColumnWidths[index]);
+        fitting[index] = repeat(index % 2 == 0 ? "交" : "絵", width);
+        overlong[index] = fitting[index] + "換";
+        values[index] = overlong[index];
+    }
+    const std::string text = buildRecordText(values);
+    EXPECT_EQ(countCharacters(text), kRecordTextLength);
+    for (int number = 1; number <= kRecordColumnCount; ++number) {
+        EXPECT_EQ(column(text, number), fitting[number - 1]) << "column " << number;
+    }
+    expectReadersAgree(text);
+}
+
 TEST(record_text_test, long_values_are_cut_and_short_ones_padded) {
     std::string line;
     // "12345678901" is cut to its first 10 characters and "ab" padded to 5, giving 15 characters
@@ -62,6 +112,11 @@
     appendColumn(line, "12345678901", 10);
     appendColumn(line, "ab", 5);
     EXPECT_EQ(line, "1234567890ab   ");
+    // Double-byte values are measured in characters too, and an empty value is all padding.
+    appendColumn(line, "絵柄交換", 3);
+    appendColumn(line, "名前", 4);
+    appendColumn(line, "", 2);
+    EXPECT_EQ(line, "1234567890ab   絵柄交名前    ");
 }
 
 TEST(record_text_test, reading_a_column_trims_only_ascii_spaces) {
@@ -92,16 +147,13 @@
 TEST(record_text_test, splitting_agrees_with_reading_column_by_column) {
     const std::string text = buildRecordText(
         {"1", "250", " 0 ", "12500", "した", "７", "ラッキー", "確変", "1234", "0", "17"});
-    // The full record, a copy cut partway through and a string shorter than column 1 are all
-    // checked, so splitColumns must match column on short input too.
-    for (const std::string_view sample :
-         {std::string_view(text), std::string_view(text).substr(0, 75),
-          std::string_view("short")}) {
-        const ColumnValues columns = splitColumns(sample);
-        for (int number = 1; number <= kRecordColumnCount; ++number) {
-            EXPECT_EQ(columns[static_cast<std::size_t>(number - 1)], column(sample, number))
-                << "column " << number << " of \"" << sample << "\"";
-        }
+    // A string shorter than column 1, and a copy cut among the spaces that pad column 6.
+    expectReadersAgree("short");
+    expectReadersAgree(std::string_view(text).substr(0, 75));
+    // Every length from empty to the full record, so the text also ends inside the double-byte
+    // values and at each boundary between two columns.
+    for (std::size_t length = 0; length <= kRecordTextLength; ++length) {
+        expectReadersAgree(characterSlice(text, 0, length));
     }
 }
 
